The companion lookup tests check a symbolic link only on the search path, and only one that points to a working tool. Installers often put links in place of programs, and such links break when the target moves. Please cover links in every place the lookup tries: the override, the resources directory, the home directory and the search path. A link to an executable file should be found by its own path. A link to a missing path, a folder or a non-executable file should be passed over, or yield no tool when it is the override.

The lookup accepts a link to the tool as well as the tool itself, but the tests say little about links. aLinkToTheToolIsUsable makes real/tool, links bin/vorla-usage to it, puts bin on PATH and expects the path of the link back. That fixes one place and one kind of target. The override, the resources directory and the home directory have no link case, and neither does a link whose target cannot be run.

This matters because a link is a common way to install a command, and a link can go stale. When the target is moved or deleted, the name vorla-usage is still in the directory although nothing can be started through it. A lookup that only asked whether the name exists would choose the stale link and hide a working tool in a later place. I want the tests to catch that mistake.

The opposite mistake is possible too. A check that examined the link itself, without following it, would see something that is not a regular file and reject every link. The present search path case already guards against that for PATH. The candidates probably all go through one common check, so the other places behave alike today, but the tests should not depend on that. If someone later gives the override or the resources directory its own handling, a case for each place shows the difference.

The expected results follow from the contract of findCompanion, which returns the first candidate that is a file we may execute and looks it up afresh at each call. An override in VORLA_USAGE_EXECUTABLE is the only candidate when it is present. So a link with an unusable target is passed over in the resources directory, the home directory and on PATH, while the same link given as the override leads to std::nullopt, even with a usable tool in the home directory.

I choose three unusable targets: a path where nothing exists, a folder, and a file with mode 0644. They fail for different reasons. The first has nothing behind the link, the second is not a regular file, and the third is a regular file without execute permission. A check that forgot one of these conditions could still handle the other two correctly, so one broken link per place would be too weak. A new fixture helper, unusableTargets, creates the folder and the file and returns the three paths.

The other helper is makeLink. The present link test creates the parent directory and then the link by hand, and repeating that in every new case would bury the point of each test. makeLink takes the relative path first, as makeFile and makeTool do, then the target, and it returns the full path of the link. The target is a full path rather than a relative one, so the result of makeTool can be passed straight in.

The loops need one further property. create_symlink fails when the name is already taken, and each loop puts three links in turn at the same place. makeLink therefore removes whatever is at that name first. std::filesystem::remove acts on the link and not on its target, so it also clears a link whose target is missing, and it simply returns false on the first round, when nothing is there yet. The targets under real stay intact between rounds.

As a first example, take a usable tool at home/.local/bin/vorla-usage and a link at resources/vorla-usage that points to the absent real/missing. The present tests around the resources directory never set up this state, so a lookup that returned the stale resources path would go unnoticed there. With the new case, findCompanion must return the path of the home tool. The same holds when the link points to real/folder or to real/file.

As a second example, take an override that names elsewhere/my-tool, a link to the executable real/tool, with another tool in the home directory. The new case expects the path that ends in elsewhere/my-tool. A result that ends in real/tool would mean the link was resolved, and one that ends in home/.local/bin/vorla-usage would mean the override was ignored. Pointing the same link at real/file, whose mode is 0644, must give std::nullopt instead.

I considered a single test that walks over all the places with a table of inputs. It would be shorter, but the places do not share an outcome: the override hides the other tools, whereas the remaining places give way to the next one. The table would need a column for that and its failures would be harder to read. Separate tests, next to the existing ones for each place, keep the order of the lookup readable. Inside the loops, each expectation prints the target, so a failure says which kind of link caused it.

For the usable links, each test also has a competitor where order matters. The link in the resources directory is set against a tool in the home directory, and the link in the home directory against a tool on PATH. This way the tests pin down that a link holds its place in the order and is not treated as second best to a real file. The search path case keeps its existing expectation and only takes its setup from makeLink.

I leave out links that point to each other in a circle. The contract suggests that they are unusable, but how the lookup deals with the resulting file system error still has to be checked, and it is a rarer state than a stale link. The comment at the top of the fixture describes the helpers, so it has to mention makeLink as well. No production code needs to change, since these cases state what the lookup already promises.

@@ -19,8 +19,9 @@
 protected:
     // Tests how the companion tool vorla-usage is looked up, each test inside a fresh temporary
     // folder that SetUp makes with mkdtemp and TearDown removes. makeFile writes a small script
-    // with a chosen mode, makeTool makes it executable, and places builds the lookup input from
-    // environment variables, a home directory inside the folder and no resources directory.
+    // with a chosen mode, makeTool makes it executable, makeLink makes a symbolic link to a target
+    // that need not exist, and places builds the lookup input from environment variables, a home
+    // directory inside the folder and no resources directory.
     // Together the tests fix the order of the lookup. A VORLA_USAGE_EXECUTABLE setting decides
     // alone, even when it is empty or unusable. Otherwise the lookup tries the resources
     // directory, then the home's .local/bin, then each PATH entry in turn, and finds only
@@ -51,6 +52,21 @@
 
     std::string makeTool(const std::string& relative) const { return makeFile(relative, 0755); }
 
+    std::string makeLink(const std::string& relative, const std::string& target) const {
+        const std::string link = path(relative);
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+        // An earlier link of that name is replaced, so that a test can try several targets.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // A path where nothing is, a folder, and a file that is not executable.
+    std::vector<std::string> unusableTargets() const {
+        std::filesystem::create_directories(path("real/folder"));
+        return {path("real/missing"), path("real/folder"), makeFile("real/file", 0644)};
+    }
+
     // Home is root/home, so a tool made at home/.local/bin/vorla-usage is the home candidate.
     CompanionPlaces places(std::vector<std::string> variables) const {
         return {
@@ -94,6 +110,21 @@
 TEST_F(CompanionLookup, anOverrideThatIsADirectoryIsNotUsable) {
     std::filesystem::create_directories(path("folder"));
     EXPECT_EQ(findCompanion(places({"VORLA_USAGE_EXECUTABLE=" + path("folder")})), std::nullopt);
+}
+
+TEST_F(CompanionLookup, anOverrideThatIsALinkToAToolIsTaken) {
+    makeTool("home/.local/bin/vorla-usage");
+    const auto link = makeLink("elsewhere/my-tool", makeTool("real/tool"));
+    EXPECT_EQ(findCompanion(places({"VORLA_USAGE_EXECUTABLE=" + link})), link);
+}
+
+TEST_F(CompanionLookup, anOverrideThatIsAnUnusableLinkHidesAUsableTool) {
+    makeTool("home/.local/bin/vorla-usage");
+    for (const auto& target : unusableTargets()) {
+        const auto link = makeLink("elsewhere/my-tool", target);
+        EXPECT_EQ(findCompanion(places({"VORLA_USAGE_EXECUTABLE=" + link})), std::nullopt)
+            << target;
+    }
 }
 
 TEST_F(CompanionLookup, theResourcesDirectoryComesFirst) {
@@ -118,10 +149,42 @@
     EXPECT_EQ(findCompanion(all), tool);
 }
 
+TEST_F(CompanionLookup, aLinkInTheResourcesDirectoryComesFirst) {
+    makeTool("home/.local/bin/vorla-usage");
+    const auto link = makeLink("resources/vorla-usage", makeTool("real/tool"));
+    auto all = places({});
+    all.resourcesDirectory = path("resources");
+    EXPECT_EQ(findCompanion(all), link);
+}
+
+TEST_F(CompanionLookup, anUnusableLinkInTheResourcesDirectoryIsPassedOver) {
+    const auto tool = makeTool("home/.local/bin/vorla-usage");
+    auto all = places({});
+    all.resourcesDirectory = path("resources");
+    for (const auto& target : unusableTargets()) {
+        makeLink("resources/vorla-usage", target);
+        EXPECT_EQ(findCompanion(all), tool) << target;
+    }
+}
+
 TEST_F(CompanionLookup, theHomeDirectoryComesBeforeTheSearchPath) {
     const auto tool = makeTool("home/.local/bin/vorla-usage");
     makeTool("bin/vorla-usage");
     EXPECT_EQ(findCompanion(places({"PATH=" + path("bin")})), tool);
+}
+
+TEST_F(CompanionLookup, aLinkInTheHomeDirectoryComesBeforeTheSearchPath) {
+    const auto link = makeLink("home/.local/bin/vorla-usage", makeTool("real/tool"));
+    makeTool("bin/vorla-usage");
+    EXPECT_EQ(findCompanion(places({"PATH=" + path("bin")})), link);
+}
+
+TEST_F(CompanionLookup, anUnusableLinkInTheHomeDirectoryIsPassedOver) {
+    const auto tool = makeTool("bin/vorla-usage");
+    for (const auto& target : unusableTargets()) {
+        makeLink("home/.local/bin/vorla-usage", target);
+        EXPECT_EQ(findCompanion(places({"PATH=" + path("bin")})), tool) << target;
+    }
 }
 
 TEST_F(CompanionLookup, theHomeDirectoryIsJoinedPlainly) {
@@ -193,11 +256,18 @@
 }
 
 TEST_F(CompanionLookup, aLinkToTheToolIsUsable) {
-    const auto tool = makeTool("real/tool");
-    std::filesystem::create_directories(path("bin"));
-    std::filesystem::create_symlink(tool, path("bin/vorla-usage"));
+    const auto link = makeLink("bin/vorla-usage", makeTool("real/tool"));
     // The link's own path is returned, not that of its target real/tool.
-    EXPECT_EQ(findCompanion(places({"PATH=" + path("bin")})), path("bin/vorla-usage"));
+    EXPECT_EQ(findCompanion(places({"PATH=" + path("bin")})), link);
+}
+
+TEST_F(CompanionLookup, anUnusableLinkOnTheSearchPathIsPassedOver) {
+    const auto tool = makeTool("second/vorla-usage");
+    const auto all = places({"PATH=" + path("first") + ":" + path("second")});
+    for (const auto& target : unusableTargets()) {
+        makeLink("first/vorla-usage", target);
+        EXPECT_EQ(findCompanion(all), tool) << target;
+    }
 }
 
 TEST_F(CompanionLookup, aToolInstalledLaterIsFound) {
